The talent socket tests do the same full set-up before each test. The price label check calls only a static function, and the connector check needs only the objects on the line, yet both pay for a player wallet, pictures, a badge and particles. Setting the gold also goes through the stored wallet twice each time, even when the amount is already right. Make each test pay only for what it uses, and keep the existing checks. The label and connector tests may be reported under suite names of their own, so filters on the old names will need updating.

The hot path in a test file is whatever runs once per test, and here that is the fixture's `SetUp`. googletest constructs the fixture afresh and calls `SetUp` for each `TEST_F`, so anything placed there is multiplied by the number of tests that name the fixture. At present it creates a `PlayerData` object, a canvas, a line with three children, and then the pictures and parts of the socket itself, whatever the test goes on to look at.

The clearest waste is the price label test. Its body calls `TalentUI::CostLabel`, which is static and takes an `int`, and compares strings. For an input of 0 it expects "Free" and for 50 it expects "<sprite=0>50". None of that touches a scene object or a wallet, but as a `TEST_F` on the full fixture it waits for all of them to be built and torn down.

The connector test is a milder case of the same thing. It disables the socket and looks at `activeSelf` on the socket's object and on the connector. For that it needs the canvas, the line, and the siblings in the right order with a `TalentUI` on the last. It has no use for the wallet, which is the costly part: `PlayerData` loads its inventory and amounts when it initialises, so creating one probably means reading the preference store and looking for an inventory file.

The third cost sits in `SetGold`. It removes everything the wallet holds and then adds the wanted amount. `PlayerData` re-reads all amounts from the store before each add or remove and writes them back afterwards, so one call to `SetGold` makes two complete round trips. The helper is there for tests that try several amounts in a row, which is where this repeats.

For the label I make the test a plain `TEST`. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the test needs a suite of its own, `TalentUICostLabelTest`. The test name and the three expectations stay as they are. The one assumption is that `CostLabel` depends on nothing but its argument. Its signature and its declared contract, "Free" for 0 and otherwise the glyph and the amount, both say so.

For the connector test I split the fixture in two by inheritance. `TalentUIConnectorTest` builds the canvas, the line, `First`, `Connector` and a bare socket, and owns the pointers to them. `TalentUITest` derives from it, runs that `SetUp` first, then creates the wallet and dresses the same socket. The sibling order that the existing comment insists on is therefore written in one place, and both fixtures rely on it.

I consider two alternatives and drop them. Sharing one scene across the suite through `SetUpTestSuite` would save more, but these tests switch objects off and change the wallet, so one test's leftovers could decide another's result. Creating the parts lazily through accessor functions would keep a single fixture, but it would hide which test depends on what, and a test that forgot to ask for the wallet would fail in a confusing way. Two small fixtures state the dependency in the `TEST_F` line itself.

The order of creation shifts slightly for the full fixture: the wallet now comes after the socket component instead of before the canvas. That should be harmless, because `TalentUI` declares no `Awake` or `OnEnable` of its own and so has no start-up step that could look for a wallet. The pictures are still attached after the component exists, as they are now. In the derived `SetUp`, `rt` becomes a plain `platform::Transform*` taken from the socket, which is all that `AddStretchedRect` asks for as a parent.

`SetGold` can book just the difference. With 50 held and 49 wanted, the present code removes 50 and then adds 49; the new code removes 1. With 1000 held and 1000 wanted, the present code removes 1000 and adds 1000 back, while the new code computes a change of 0 and writes nothing. With 49 held and 0 wanted, the present code removes 49 and then adds 0, and the new code makes just the one removal. The amount left is the same in all three cases, with one store round trip or none instead of two.

The sign handling deserves care. `RemoveCurrency` takes a positive amount and refuses when the wallet is short, so the negative change has to be negated before it is passed on. It can never be short here, since the amount removed is at most what is held as long as the wanted amount is not negative. A refusal would otherwise be silent, because the helper ignores the returned `bool`. I therefore close the helper with an `EXPECT_EQ` on the held gold, so that a mistake in the arithmetic is reported there and not as a puzzling badge result later.

What has to stay pinned is what the tests already check: the label texts, and the connector following its socket when it is disabled. I keep those bodies untouched, so the gain does not come from checking less. The rest of the connector test probably reads just active states on the line's objects too, and I check that it never reaches for a picture or the wallet before moving it to the smaller fixture.

Two things change for someone running the suite. The label test is reported under `TalentUICostLabelTest` and the connector test under `TalentUIConnectorTest`, so a filter that names them under `TalentUITest` has to be adjusted. The comment at the top also describes a single fixture that always makes a wallet, which would no longer be true, so I reword it to say which tests build what. I claim no figure for the time saved; the case rests on the work that is no longer done.

@@ -1,9 +1,10 @@
 /*
  * Checks a single talent socket apart from its page: the price label, the badge that says it can
- * be bought, the unlock animation, and how it appears and disappears with its connector. The
- * fixture assembles the socket by hand from bare images and makes a wallet beside it. Tests hand
- * the socket its state through SetTalentData or call it directly, then read its pictures, colours
- * and objects.
+ * be bought, the unlock animation, and how it appears and disappears with its connector. Set-up
+ * runs before every test, so each test takes the smallest one that serves it: the label needs no
+ * scene at all, the connector test a bare socket in its line, and the others a socket assembled
+ * by hand from bare images with a wallet beside it. Tests hand the socket its state through
+ * SetTalentData or call it directly, then read its pictures, colours and objects.
  */
 #include "screens/menu/talent_ui.h"
 
@@ -27,20 +28,34 @@
 using platform::GameObject;
 using platform::Image;
 
-// One socket with its pictures, badge and particles, after a connector under a line object.
-class TalentUITest : public ProgressionTest {
+// One bare socket after a connector under a line object, with the object of another socket before
+// them. It has no pictures and there is no wallet, so only its place in the line can be tested.
+class TalentUIConnectorTest : public ProgressionTest {
  protected:
   void SetUp() override {
     ProgressionTest::SetUp();
-    wallet = GameObject::Create("PlayerData")->AddComponent<PlayerData>();
     platform::Canvas* canvas = platform::Canvas::Create("Menu", 0);
     line = wardkeep::AddStretchedRect("Line", canvas->transform());
     firstSocket = wardkeep::AddChildRect("First", line, {0, -200}, {150, 150})->gameObject();
     // Order matters here: a socket's connector is the sibling just before it. With First,
     // Connector, Socket, the last one has a connector and First has none.
     connector = wardkeep::AddChildRect("Connector", line, {0, -100}, {0, 0})->gameObject();
-    platform::RectTransform* rt = wardkeep::AddChildRect("Socket", line, {0, 0}, {150, 150});
-    socket = rt->gameObject()->AddComponent<TalentUI>();
+    socket = wardkeep::AddChildRect("Socket", line, {0, 0}, {150, 150})->gameObject()->AddComponent<TalentUI>();
+  }
+
+  platform::RectTransform* line = nullptr;
+  GameObject* firstSocket = nullptr;
+  GameObject* connector = nullptr;
+  TalentUI* socket = nullptr;
+};
+
+// The same socket with its pictures, badge and particles, and a wallet to pay for it.
+class TalentUITest : public TalentUIConnectorTest {
+ protected:
+  void SetUp() override {
+    TalentUIConnectorTest::SetUp();
+    wallet = GameObject::Create("PlayerData")->AddComponent<PlayerData>();
+    platform::Transform* rt = socket->transform();
     socket->border = wardkeep::AddImage(wardkeep::AddStretchedRect("Border", rt), nullptr);
     socket->imageLocked = wardkeep::AddImage(wardkeep::AddStretchedRect("Locked", rt), nullptr);
     // One image serves as both the fill and the unlocked picture, so the animation fills in the
@@ -56,21 +71,25 @@
     talent.talentName = "Walls";
   }
   void SetGold(int amount) {
-    // Emptying the wallet first makes the result exactly the given amount, whatever was held
-    // before.
-    wallet->RemoveCurrency(CurrencyType::Gold, wallet->GetCurrencyAmount(CurrencyType::Gold));
-    wallet->AddCurrency(CurrencyType::Gold, amount);
+    // Every add and remove reads and writes all the stored amounts, so only the difference to what
+    // is held is booked: one round trip, or none when the wallet already holds the amount.
+    const int change = amount - wallet->GetCurrencyAmount(CurrencyType::Gold);
+    if (change > 0) {
+      wallet->AddCurrency(CurrencyType::Gold, change);
+    } else if (change < 0) {
+      wallet->RemoveCurrency(CurrencyType::Gold, -change);
+    }
+    // A refused removal would otherwise show only as a wrong badge later on.
+    EXPECT_EQ(wallet->GetCurrencyAmount(CurrencyType::Gold), amount);
   }
 
   PlayerData* wallet = nullptr;
-  platform::RectTransform* line = nullptr;
-  GameObject* firstSocket = nullptr;
-  GameObject* connector = nullptr;
-  TalentUI* socket = nullptr;
   TalentData talent;
 };
 
-TEST_F(TalentUITest, CostLabelIsFreeOrTheGoldGlyphAndPrice) {
+// CostLabel is static and works from the price alone, so this test builds no fixture. It has its
+// own suite name because one suite cannot mix TEST and TEST_F.
+TEST(TalentUICostLabelTest, CostLabelIsFreeOrTheGoldGlyphAndPrice) {
   // A price of 0 gives the word alone, without the glyph. Larger prices are written without a
   // thousands separator.
   EXPECT_EQ(TalentUI::CostLabel(0), "Free");
@@ -125,7 +144,8 @@
   EXPECT_EQ(socket->border->color(), TalentUI::kBoughtBorder);
 }
 
-TEST_F(TalentUITest, EnableAndDisableCarryTheConnectorBeforeTheSocket) {
+// Only active states and the sibling order matter here, so the bare socket is enough.
+TEST_F(TalentUIConnectorTest, EnableAndDisableCarryTheConnectorBeforeTheSocket) {
   socket->Disable();
   EXPECT_FALSE(socket->gameObject()->activeSelf());
   EXPECT_FALSE(connector->activeSelf());
